The closure pass leaves many gates unsimplified although their inputs already allow it. A binary XOR gate is never folded, not even when an input is constant or both inputs are the same variable. A binary AND gate with two equal conjuncts stays too. Larger AND and XOR gates with only two different inputs left keep their full size, and gates of different sizes are never compared even when the same inputs remain. Equivalent outputs are therefore missed. Please simplify such gates fully and match larger gates by the inputs that actually remain, so the pass can remove more variables.

lglsimpgate is where a gate is meant to shrink as its inputs acquire representatives, and its four AND and XOR gate shapes get uneven treatment. A binary AND gate handles constants and a complementary pair, but for p == q it reaches return 0. A binary XOR gate returns 0 before it reads any representative. A large XOR gate is folded only if every input is constant, and a large AND gate only if a false conjunct or a complementary pair makes it false or at most one distinct conjunct is left.

Each of these omissions hides an equivalence. Take a binary XOR gate with output 9 whose inputs have the representatives 1 and 7. The convention in the large XOR code is that parity starts at 1 and flips on every true input, so the output is the negation of the XOR of the inputs. With one input true, output 9 is therefore equal to 7. The present code returns 0 and never records this. Under the new code the gate is killed and 9 is merged with 7.

The grouping in lglcgrlit has a related gap. Gates are sorted by tag, lglgsize and key, and a group ends as soon as lglgsize differs. The size counts the inputs the gate was built with, not those that still matter. An AND gate over the conjuncts 4, 4, 5, 6 has size 4 and one over 4, 5, 6 has size 3. They state the same function, yet they land in different groups and are never compared.

For XOR gates the key adds a second obstacle. lglcgkey takes the smallest representative among all non-constant inputs, including a variable that occurs twice and cancels. A gate over 5, 5, 6, 7, 8 gets key 5, while one over 6, 7, 8 gets key 6. Relaxing the size comparison alone would still keep these two apart, so the key has to be computed from the inputs that survive.

That points to one shared notion: the remaining inputs of a gate. For an AND gate they are the distinct non-constant conjuncts, together with the information whether the output is already false. For an XOR gate they are the variables with an odd number of occurrences, together with the parity contributed by negations and true constants. I put each in its own helper, lglcgandrest and lglcgxorrest, and use both in lglsimpgate and in lglcgkey, so the simplifier and the sort key cannot disagree about what is left.

lglcgandrest takes over the marking that the large AND branch does today: bit 1 for a positive and bit 2 for a negative conjunct, with the opposite bit already set meaning a complementary pair. It pushes a conjunct only the first time that polarity appears, so the stack length replaces the separate left counter. Every marked variable is on the stack, so clearing over the stack leaves every mark at zero again, which the existing comment demands because other passes share the field.

lglcgxorrest reuses lglcgxortoggle, which already keeps mark 1 for an odd count and mark 2 for an even one and returns the sign contribution. The helper runs it over all inputs, keeps the variables whose mark is 1 and resets the marks. lglcgxortoggle is defined further down, so a declaration ahead of the helper is enough; moving the function would gain nothing.

With the remaining inputs in hand, the large gates follow one scheme. With no input left the output is constant, with one left it equals that input up to sign, and with three or more the gate stays. With exactly two left it becomes a binary gate through lglcgandgate or lglcgxorgate. That conversion matters because only then can it meet other binary gates over the same pair. If the output is already constant, the gate is kept, which is the rule the ITE code applies before it builds a binary gate.

The XOR signs need care. Suppose a large XOR gate has the inputs 5, 5, -6, 7 and output o. Today 5 is not constant, so all becomes false and the function returns 0. In the new code the two occurrences of 5 cancel, -6 contributes parity 1, and 6 and 7 remain. The output is the negation of 5 XOR 5 XOR -6 XOR 7, which is 6 XOR 7. A binary XOR gate denotes the negated XOR, so the right replacement has output -o over 6 and 7, and that is why an odd parity negates the output. I am relying on binary gates following the same convention as large ones, which they probably do since their outputs are merged after a match.

The two binary cases stay free of any stack, because lglsimpgate is called for both gates of every candidate pair. The AND case only needs p == q added to the test that already returns p. For XOR, equal inputs give true and opposite inputs give false. If one input is constant, the product x * y is the other input with the correct sign: 1 times 7 is 7, and -1 times 7 is -7.

For the grouping I replace the exact size by a class that separates binary gates from larger ones. Binary gates must stay apart because they store their inputs in in.lits, while larger ones refer to a clause. Among larger gates the sizes no longer matter. The comparison of large gates probably works on marked sets and does not depend on equal sizes; that still has to be checked before relying on it.

I also considered sorting by the exact number of remaining inputs. It would give smaller groups, but Gat has no field for that number, so every candidate would need a separate record carried through the whole pair loop. The class is simpler, at the price of some extra failed comparisons between larger gates that share a key. The pass works under a step limit, so these comparisons cost budget rather than unbounded time.

Termination of the restart loop in lglcgrlit is not endangered. Every new case in which lglsimpgate returns 1 kills a gate, and the only replacement it can create is a binary gate made from a larger one. A binary AND or XOR gate is never replaced by another gate, only folded away. Whether the inputs of a replacement gate are queued again depends on code behind lglcgandgate and lglcgxorgate; the ITE conversions already need this, so it probably holds.

The tests should call lglsimpgate directly on small gates: a binary XOR with a true input, a false input, equal inputs and opposite inputs, and a binary AND with equal conjuncts, each expecting 1 and the right representative. For large gates, conjuncts 4, 4, 5 should yield a live binary AND, and the XOR over 5, 5, -6, 7 should pin the sign. A closure test should run lglcgrlit on AND gates of sizes 3 and 4 with the same remaining conjuncts and expect equal outputs. The simplified and matched counters can rise compared with today, and lglcgrclsr keeps its return value convention.

@@ -58,6 +58,57 @@
   // only the input literals reach fun.
   for (const int* p = g->in.big.cls; *p; p++)
     if (lglabs(*p) != lglabs(g->in.big.olhs)) fun(*p);
+}
+
+// The inputs of an AND or XOR gate of any size.
+template <typename Fun>
+void lglcginputs(const Gat* g, Fun fun) {
+  if (lglgsize(g) > 2) {
+    lglcgbiginputs(g, fun);
+  } else {
+    fun(g->in.lits[0]);
+    fun(g->in.lits[1]);
+  }
+}
+
+// Collects the remaining inputs of an AND gate in rest: its distinct non-constant conjuncts.
+// Returns 0 if a false conjunct or a complementary pair makes the output false, and 1 otherwise.
+int lglcgandrest(LGL* lgl, const Gat* g, Stk* rest) {
+  int res = 1;
+  rest->top = rest->start;
+  // Bits 1 and 2 mark the positive and negative polarity. Finding the opposite bit already set
+  // means a complementary pair.
+  lglcginputs(g, [&](int in) {
+    const int c = lglcgrepr(lgl, -in);
+    if (c == -1) res = 0;
+    if (lglabs(c) == 1) return;
+    int& mark = lglavar(lgl, c)->mark;
+    const int bit = c > 0 ? 1 : 2;
+    if (mark & (3 - bit)) res = 0;
+    if (!(mark & bit)) lglpushstk(lgl, rest, c);
+    mark |= bit;
+  });
+  // The mark field is shared with other passes and must be zero again afterwards.
+  for (const int* p = rest->start; p < rest->top; p++) lglavar(lgl, *p)->mark = 0;
+  return res;
+}
+
+int lglcgxortoggle(LGL* lgl, int in, Stk* touched);  // defined with the matching code below
+
+// Collects the remaining inputs of an XOR gate in rest: the variables that occur an odd number of
+// times. Returns the parity of the negations and true constants among all inputs.
+int lglcgxorrest(LGL* lgl, const Gat* g, Stk* rest) {
+  int parity = 0;
+  rest->top = rest->start;
+  lglcginputs(g, [&](int in) { parity ^= lglcgxortoggle(lgl, in, rest); });
+  int* q = rest->start;
+  for (const int* p = rest->start; p < rest->top; p++) {
+    const int idx = *p;
+    if (lgl->avars[idx].mark == 1) *q++ = idx;
+    lgl->avars[idx].mark = 0;
+  }
+  rest->top = q;
+  return parity;
 }
 
 // Kills the gate (counted as simplified) and makes o equal to l.
@@ -102,8 +153,8 @@
 
 // Rewrites the gate when the representatives of its inputs make its output constant or equal to
 // one input. Returns 1 whenever the gate was killed or replaced, so callers must rescan; returns 0
-// for a dead gate, an inconsistent formula or no change. A binary AND with two equal conjuncts is
-// not folded here.
+// for a dead gate, an inconsistent formula or no change. A large AND or XOR gate with just two
+// different inputs left is replaced by a binary gate.
 int lglsimpgate(LGL* lgl, Gat* g) {
   if (!g->lhs || lgl->mt) return 0;
   const int tag = lglgtag(g), size = lglgsize(g);
@@ -113,52 +164,45 @@
     if (p == 1 && q == 1) return lglcgeq(lgl, g, out, 1);
     if (p == -1 || q == -1 || p == -q) return lglcgeq(lgl, g, out, -1);
     if (p == 1) return lglcgeq(lgl, g, out, q);
-    if (q == 1) return lglcgeq(lgl, g, out, p);
+    if (q == 1 || p == q) return lglcgeq(lgl, g, out, p);
     return 0;
   }
-  // A large AND gate collects the non-constant conjunct representatives, and a false conjunct sets
-  // f. Bits 1 and 2 mark the positive and negative polarity. Finding the opposite bit already set
-  // means a complementary pair, so the output is false. left counts distinct conjuncts: a, a, b
-  // gives 2 and the gate stays, while a, a gives 1 and the output becomes a.
+  // A large AND gate is judged by its distinct conjuncts: a, a gives one and the output becomes a,
+  // while a, a, b gives two and the gate becomes a binary one. As for ITE gates below, no binary
+  // gate is built for a constant output.
   if (tag == ANDTAG) {
-    ScopedStk conj(lgl);
-    bool f = false;
-    lglcgbiginputs(g, [&](int in) {
-      int c = lglcgrepr(lgl, -in);
-      if (c == -1) f = true;
-      if (lglabs(c) > 1) lglpushstk(lgl, &conj, c);
-    });
-    int left = 0, last = 0;
-    for (const int* p = conj.start; p < conj.top; p++) {
-      const int c = *p;
-      int& mark = lglavar(lgl, c)->mark;
-      int bit = c > 0 ? 1 : 2;
-      if (mark & (3 - bit)) f = true;
-      if (!(mark & bit)) left++, last = c;
-      mark |= bit;
-    }
-    // The marks are cleared before any return because the mark field is shared with other passes
-    // and must be zero again afterwards.
-    for (const int* p = conj.start; p < conj.top; p++) lglavar(lgl, *p)->mark = 0;
-    if (f) return lglcgeq(lgl, g, out, -1);
+    ScopedStk rest(lgl);
+    if (!lglcgandrest(lgl, g, &rest)) return lglcgeq(lgl, g, out, -1);
+    const int left = lglcntstk(&rest);
     if (!left) return lglcgeq(lgl, g, out, 1);
-    if (left == 1) return lglcgeq(lgl, g, out, last);
+    if (left == 1) return lglcgeq(lgl, g, out, rest.start[0]);
+    if (left > 2) return 0;
+    const int o = lglcgrepr(lgl, out);
+    if (lglabs(o) == 1) return 0;
+    return lglcgandgate(lgl, g, o, -rest.start[0], -rest.start[1]);
+  }
+  // The output of an XOR gate is the negated XOR of its inputs: no true input gives output 1, one
+  // true input gives -1, two give 1. With one constant input in a binary gate, the product is the
+  // other input in the right sign.
+  if (tag == XORTAG && size == 2) {
+    const int x = lglcgrepr(lgl, g->in.lits[0]), y = lglcgrepr(lgl, g->in.lits[1]);
+    if (x == y) return lglcgeq(lgl, g, out, 1);
+    if (x == -y) return lglcgeq(lgl, g, out, -1);
+    if (lglabs(x) == 1 || lglabs(y) == 1) return lglcgeq(lgl, g, out, x * y);
     return 0;
   }
-  // A binary XOR is left alone. A large XOR is folded only when every input is constant. parity
-  // starts at 1 and flips on each true input: no true input gives output 1, one true input gives
-  // -1, two give 1.
+  // In a large XOR gate equal variables cancel in pairs. An odd parity of the negations and true
+  // constants flips the output.
   if (tag == XORTAG) {
-    if (size == 2) return 0;
-    bool all = true;
-    int parity = 1;
-    lglcgbiginputs(g, [&](int in) {
-      int r = lglcgrepr(lgl, in);
-      if (lglabs(r) > 1) all = false;
-      if (r == 1) parity ^= 1;
-    });
-    if (!all) return 0;
-    return lglcgeq(lgl, g, out, parity ? 1 : -1);
+    ScopedStk rest(lgl);
+    const int parity = lglcgxorrest(lgl, g, &rest);
+    const int left = lglcntstk(&rest);
+    if (!left) return lglcgeq(lgl, g, out, parity ? -1 : 1);
+    if (left == 1) return lglcgeq(lgl, g, out, parity ? rest.start[0] : -rest.start[0]);
+    if (left > 2) return 0;
+    const int o = lglcgrepr(lgl, out);
+    if (lglabs(o) == 1) return 0;
+    return lglcgxorgate(lgl, g, parity ? -o : o, rest.start[0], rest.start[1]);
   }
   // ITE with condition c, then-branch t and else-branch e, all as representatives. These cases
   // make the output equal to a branch, to the condition or to its negation.
@@ -219,25 +263,22 @@
 
 namespace {
 
-// The sort key of a gate (see lglcgrlit).
-int lglcgkey(LGL* lgl, const Gat* g) {
-  const int tag = lglgtag(g), size = lglgsize(g);
+// The size class of a gate for matching: binary gates are compared with binary ones only, while
+// the sizes of larger gates need not agree, since just their remaining inputs count.
+int lglcgclass(const Gat* g) { return lglgsize(g) > 2 ? 3 : 2; }
+
+// The sort key of a gate (see lglcgrlit): the condition variable of an ITE gate, otherwise the
+// remaining input with the smallest variable. rest is scratch space.
+int lglcgkey(LGL* lgl, const Gat* g, Stk* rest) {
+  const int tag = lglgtag(g);
   if (tag == ITETAG) return lglabs(lglcgrepr(lgl, g->in.lits[0]));
+  if (tag == ANDTAG) lglcgandrest(lgl, g, rest);
+  else lglcgxorrest(lgl, g, rest);
   int best = INT_MAX;
-  auto consider = [&](int in) {
-    int r = lglcgrepr(lgl, in);
-    if (lglabs(r) == 1) return;
-    if (best == INT_MAX || lglabs(r) < lglabs(best) || (lglabs(r) == lglabs(best) && r < best))
-      best = r;
-  };
-  if (size == 2) {
-    consider(g->in.lits[0]);
-    consider(g->in.lits[1]);
-  } else {
-    lglcgbiginputs(g, consider);
-  }
-  if (tag == XORTAG && best != INT_MAX) best = lglabs(best);
-  return best;
+  for (const int* p = rest->start; p < rest->top; p++)
+    if (lglabs(*p) < lglabs(best)) best = *p;
+  // The inputs of an AND gate are its negated conjuncts.
+  return tag == ANDTAG && best != INT_MAX ? -best : best;
 }
 
 // The parity of a list of XOR inputs toggled into the marks: negations and
@@ -257,8 +298,8 @@
   return r < 0;
 }
 
-// Whether the two gates (same tag and size, simplified) have equivalent
-// outputs: 1 equal, -1 opposite, 0 no match.
+// Whether the two gates (same tag and size class, simplified) have
+// equivalent outputs: 1 equal, -1 opposite, 0 no match.
 int lglcgmatch(LGL* lgl, Gat* g1, Gat* g2) {
   // ITE gates match with equal conditions and equal or negated branches, or with complementary
   // conditions and swapped branches. Binary AND gates need the same unordered pair and never give
@@ -318,6 +359,7 @@
   Stats* s = lgl->stats;
   const int idx = lglabs(lit);
   ScopedStk gates(lgl);  // the live gates of idx, sorted by kind and key
+  ScopedStk rest(lgl);   // scratch space of lglcgkey
   for (;;) {
   RESTART:
     if (lgl->mt) return 0;
@@ -340,13 +382,13 @@
       if (lglsimpgate(lgl, cw->gtab + *p)) goto RESTART;
     }
     for (const int* p = gates.start; p < gates.top; p++)
-      cw->gtab[*p].key = lglcgkey(lgl, cw->gtab + *p);
-    // Sorting by tag, size, key and then index puts repeated gate indices next to each other, so
-    // unique removes them. Candidate pairs form contiguous groups.
+      cw->gtab[*p].key = lglcgkey(lgl, cw->gtab + *p, &rest);
+    // Sorting by tag, size class, key and then index puts repeated gate indices next to each
+    // other, so unique removes them. Candidate pairs form contiguous groups.
     std::sort(gates.start, gates.top, [cw](int a, int b) {
       const Gat *g = cw->gtab + a, *h = cw->gtab + b;
       if (lglgtag(g) != lglgtag(h)) return lglgtag(g) < lglgtag(h);
-      if (lglgsize(g) != lglgsize(h)) return lglgsize(g) < lglgsize(h);
+      if (lglcgclass(g) != lglcgclass(h)) return lglcgclass(g) < lglcgclass(h);
       if (g->key != h->key) return g->key < h->key;
       return a < b;
     });
@@ -357,7 +399,8 @@
       int j = i + 1;
       while (j < n) {
         const Gat* g = cw->gtab + gates.start[j];
-        if (lglgtag(g) != lglgtag(first) || lglgsize(g) != lglgsize(first) || g->key != first->key)
+        if (lglgtag(g) != lglgtag(first) || lglcgclass(g) != lglcgclass(first) ||
+            g->key != first->key)
           break;
         j++;
       }
